The test for opening at a line far down, before the rest of the document is analysed, covers one file type and one request: doc.lisp at line 2000 with no column. Cover doc.el and doc.lsp too, along with a column on a bracket, a column past the line's end and a line past the last one. Check where the cursor lands, since the screen comparison does not record it.

OpeningAtALineFarDownShowsItAnalysed starts the editor on doc.lisp twice and calls open_at(2000, 0) each time. The first time finish_start_up has already run, and the second time it has not. The test then expects a non-zero analysis_front() and the same screen. That is the right comparison, but it is made for one syntax and one request. The column argument is always 0, which open_at documents as leaving the column as it is, so positioning by column is not exercised in this test.

The gap matters because open_at has documented behaviour for the other inputs. A line past the end means the last line, and a column past the end of the line means just after it. Both are requests made while most of the document may still be unanalysed. The classic syntax of doc.lsp also handles its colours differently from the dialects, so a pass on doc.lisp says little about it. Finally, the test compares only screen(), which holds text and attributes. A cursor on the wrong line or column could go unnoticed if the cells happened to match.

I keep the existing method, which uses the fully analysed run as the reference, and apply it to a small table of requests for each of the three file names. Spelling out expected rows and colours by hand would tie the test to layout details that the reference run already supplies. Since both runs differ only in whether finish_start_up is called, a small helper, start_at, takes that as a flag, so the two runs cannot drift apart in the line or column they ask for.

The front needs care. For line 2000 the analysis should still be unfinished after opening, so the non-zero check stays and now applies to each file name and column. For line 5000, which should be past the last line of the test document, open_at has to show the final line, and reaching it may well complete the analysis. I therefore make the front check only when the requested line is below line_count. The expected cursor line is the requested one in that case and line_count otherwise, which avoids writing the document's length into the test.

As an example, doc.lsp at line 2000, column 80 is not tried today. With the table, cursor_number() must be 2000, and cursor_col() must equal the column from the analysed run. For doc.el at line 5000, cursor_number() must equal line_count and the screens must match. The old request, doc.lisp at 2000 with column 0, remains as the first table entry with both of its checks. Column 3 is meant to land on the opening bracket of a short indented form, so a highlighted pair, if there is one, is part of the compared attributes. SCOPED_TRACE names the file and the request, so a failure inside the loops can be placed.

@@ -43,6 +43,14 @@
     start_editor(path.c_str());
 }
 
+// The editor on the document opened at a line and column, the analysis of
+// the whole document done before that or not.
+void start_at(const std::string& leaf, int32_t line, int32_t column, bool analysed) {
+    start(leaf);
+    if (analysed) finish_start_up();
+    open_at(line, column);
+}
+
 // Every key queued is done as the command loop does it when keys come
 // faster than the analysis: nothing is analysed between them.
 void keys_at_once(std::initializer_list<int> keys, const std::string& text = "") {
@@ -146,14 +154,33 @@
 }
 
 TEST(StartUpAnalysis, OpeningAtALineFarDownShowsItAnalysed) {
-    start("doc.lisp");
-    finish_start_up();
-    open_at(2000, 0);
-    const auto whole = screen();
-    start("doc.lisp");
-    open_at(2000, 0);
-    EXPECT_NE(analysis_front(), 0);
-    EXPECT_EQ(screen(), whole);
+    struct Case {
+        const char* what;
+        int32_t line, column;
+    };
+    const Case cases[] = {
+        {"a line", 2000, 0},
+        {"a bracket on it", 2000, 3},
+        {"past the end of it", 2000, 80},
+        {"past the last line", 5000, 0},
+    };
+    for (const char* leaf : {"doc.el", "doc.lisp", "doc.lsp"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(leaf) + ": " + c.what);
+            start_at(leaf, c.line, c.column, true);
+            const auto whole = screen();
+            const int col = cursor_col();
+
+            start_at(leaf, c.line, c.column, false);
+            const bool inside = c.line < line_count;
+            if (inside) {
+                EXPECT_NE(analysis_front(), 0);
+            }
+            EXPECT_EQ(cursor_number(), inside ? c.line : line_count);
+            EXPECT_EQ(cursor_col(), col);
+            EXPECT_EQ(screen(), whole);
+        }
+    }
 }
 
 } // namespace
